A UDP session whose remote address is an IPv6 multicast group opens without error, yet the group is never joined, so its datagrams need not arrive. The description of the UDP opening promises that a group is joined. Please make IPv6 groups work as IPv4 ones do: joined on the local port, sent to with the same hop limit of 8, and with our own datagrams not coming back. A scope in the address should choose the interface. If the group cannot be joined, opening should fail with the system's error and leave the socket closed. Ordinary IPv6 remotes must behave as before.

OpenUdpSession resolves the remote address and uses the result for one thing only, its family. AF_INET goes to OpenUdpIPv4. AF_INET6 continues in the function itself: it makes a socket, calls SetIPv6Only, binds it to the address from UdpLocalIPv6Request, attaches it and returns Opened(). Nothing on that IPv6 path asks whether the remote is a multicast group.

The declaration of OpenUdpSession says that the remote decides the socket's family and that a multicast group there is joined. For IPv4 that holds, since OpenUdpIPv4 fills an ip_mreq with the group's address. For IPv6 it does not. The user gets a session that looks open while the machine has never asked for the group's traffic, which is worse than an error because nothing hints at the cause.

Take the remote "ff15::1234" with local port 5000. Today the family is AF_INET6, the bind succeeds if the port is free, and the outcome has error 0. No membership exists, so datagrams sent to the group do not reach the session unless something else on the machine happens to have joined it. Outgoing datagrams use the system's multicast defaults, which are a hop limit of 1 and loopback switched on, whereas IPv4 groups here use MULTICAST_TTL, which is 8, and a loop value of 0.

The information needed is already at hand. The resolved address is a sockaddr_in6, so its sin6_addr tells whether it is a group, and its sin6_scope_id holds the interface index if the user wrote one. I therefore test the address that was just resolved with IN6_IS_ADDR_MULTICAST. IsMulticastRemote is no help, because it is declared for IPv4 remotes only, and a further look-up of the same string would add nothing. A host name that resolves first to an IPv6 group is covered in the same way.

The test needs one small function that returns the group's socket address, or null for a single host. The pointer refers to memory owned by `resolved`, which lives until OpenUdpSession returns, so it stays valid through the bind and the join. I call it only after the check that the family is AF_INET6, so the cast to sockaddr_in6 is sound. The comment that says the remote is resolved only to learn its family stops being true, and I reword it.

Binding needs some thought. UdpLocalIPv6Request probably yields the wildcard address, but a group should not depend on that: a socket bound to one particular unicast address does not receive datagrams addressed to a group. For a group I bind in6addr_any with the local port explicitly. For any other remote the bind keeps using local->ai_addr and local->ai_addrlen, so ordinary IPv6 sessions get exactly the address they get now.

The join itself sets four options: IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP, IPV6_MULTICAST_IF and IPV6_JOIN_GROUP. The first two carry the same values as for IPv4. To keep the two families from drifting apart, the loop value becomes a named constant beside MULTICAST_TTL, and the IPv4 code reads it from there. Its value is still 0, so nothing changes for IPv4 groups.

The interface is where IPv6 really differs. The IPv4 code leaves imr_interface at INADDR_ANY, but an IPv6 address can carry a scope, and link-local groups often need one. With "ff02::fb%2" the resolver gives a sin6_scope_id of 2, and I pass that index both to the membership and to IPV6_MULTICAST_IF. Setting the outgoing interface as well matters for wider groups such as "ff15::1234%2", because the system may ignore the scope in a destination address that is not link-local. Receiving on one interface and sending on another would be a confusing result. Without a scope the index is 0, which lets the system choose in both cases.

A failed option has to fail the opening. I considered ignoring errors, as SetIPv6Only does, but then the session would again appear open without its group, which is the very problem at hand. So JoinGroupIPv6 returns false with the code in errno. The caller saves errno before Close(), because closing may overwrite it, and returns Failed(error, true): the address was found, and the failure is the socket's own. By that point Attach has succeeded, so the socket object owns the handle and must be the one to close it. CloseHandleKeepError remains right only for the earlier failures.

This does alter one visible result. On a machine with no route for the group and no scope in the address, opening succeeds today and will probably report a system error such as ENODEV afterwards. I think that is the honest answer, and the outcome already has a field for it. The main window and korvo-cli both open UDP sessions through this function, with the same arguments as now, and both are meant to tell the user about failures in their own way, so neither call needs to change.

For contrast, "fe80::1%2" begins with the byte 0xfe, not 0xff, so it is a single host. The group pointer is null, the bind is the present one, and the join is skipped even though the address has a scope. With "ff15::1234" and port 5000 the new code binds [::]:5000, sets hop limit 8 and loop 0, joins with interface 0 and returns Opened().

A test can pin most of this down with getsockopt on m_hSocket after opening a group: IPV6_MULTICAST_HOPS should read 8 and IPV6_MULTICAST_LOOP should read 0. Such a test should give the scope of an interface that exists, so that it does not depend on the machine's routes. A group with an interface index that does not exist should give a non-zero error, `resolved` set and IsOpen() false. A plain "::1" remote should open as before, with the multicast options left at the system's defaults.

@@ -13,7 +13,10 @@
 
 constexpr int KEEPALIVE_TIME_MS = 10000;
 constexpr int KEEPALIVE_INTERVAL_MS = 1000;
+// For groups of both families: the TTL is the hop limit of IPv6, and our own
+// datagrams do not come back to us.
 constexpr int MULTICAST_TTL = 8;
+constexpr int MULTICAST_LOOP = 0;
 
 // First probe after 10 s of silence, then one a second. Failures leave the
 // system's defaults; nothing is reported.
@@ -111,7 +114,7 @@
         return Failed(code, true);
     }
     const int ttl = MULTICAST_TTL;
-    const int loop = 0; // our own datagrams do not come back to us
+    const int loop = MULTICAST_LOOP;
     ip_mreq membership{};
     membership.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group->ai_addr)->sin_addr;
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
@@ -123,6 +126,41 @@
         return Failed(error, true);
     }
     return Opened();
+}
+
+// The IPv6 multicast group (ff00::/8) that a resolved IPv6 remote names, with
+// its scope; null when the remote is a single host.
+const sockaddr_in6* MulticastGroupIPv6(const addrinfo& remote)
+{
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(remote.ai_addr);
+    return IN6_IS_ADDR_MULTICAST(&address->sin6_addr) ? address : nullptr;
+}
+
+// The local port on all IPv6 addresses.
+sockaddr_in6 AnyAddressIPv6(unsigned localPort)
+{
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(static_cast<uint16_t>(localPort));
+    any.sin6_addr = in6addr_any;
+    return any;
+}
+
+// Joins the group, and sends to it, on the interface that its scope names (the
+// "%2" of "ff02::fb%2"); without a scope the system picks one. On failure the
+// code is in errno and the handle stays open.
+bool JoinGroupIPv6(int handle, const sockaddr_in6& group)
+{
+    const int hops = MULTICAST_TTL;
+    const int loop = MULTICAST_LOOP;
+    const int outgoing = static_cast<int>(group.sin6_scope_id);
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = group.sin6_addr;
+    membership.ipv6mr_interface = group.sin6_scope_id;
+    return setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0 &&
+           setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
+           setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &outgoing, sizeof outgoing) == 0 &&
+           setsockopt(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) == 0;
 }
 
 } // namespace
@@ -220,8 +258,8 @@
     if (remote.isEmpty())
         return OpenUdpIPv4(socket, remote, localPort);
 
-    // The remote is resolved only to learn its family; the send path resolves
-    // it again for every datagram.
+    // The remote is resolved to learn its family and, for IPv6, whether it is
+    // a group to join; the send path resolves it again for every datagram.
     AddrInfoPtr resolved;
     if (const int code = Resolve(UdpFamilyRequest(remote, localPort), resolved))
         return Failed(code, false);
@@ -229,6 +267,8 @@
         return OpenUdpIPv4(socket, remote, localPort);
     if (resolved->ai_family != AF_INET6)
         return UnknownFamily();
+    // Points into `resolved`; null when there is no group to join.
+    const sockaddr_in6* group = MulticastGroupIPv6(*resolved);
 
     AddrInfoPtr local;
     if (const int code = Resolve(UdpLocalIPv6Request(localPort), local))
@@ -237,7 +277,17 @@
     if (handle < 0)
         return Failed(errno, true);
     SetIPv6Only(handle);
-    if (::bind(handle, local->ai_addr, local->ai_addrlen) != 0 || !socket.Attach(handle))
+    // For a group the port is bound on all addresses, so that datagrams sent to
+    // the group on that port arrive here.
+    const sockaddr_in6 any = AnyAddressIPv6(localPort);
+    const int bound = group ? ::bind(handle, reinterpret_cast<const sockaddr*>(&any), sizeof any)
+                            : ::bind(handle, local->ai_addr, local->ai_addrlen);
+    if (bound != 0 || !socket.Attach(handle))
         return Failed(CloseHandleKeepError(handle), true);
-    return Opened();
-}
+    if (group && !JoinGroupIPv6(socket.m_hSocket, *group)) {
+        const int error = errno;
+        socket.Close();
+        return Failed(error, true);
+    }
+    return Opened();
+}
